PathOfDirectory promises the path of an open folder as it is now. When it has to find the names by going up through the parents, it hands back a path that may already be stale if a folder on the way is renamed meanwhile, and it reports Gone for a folder that has merely moved. Trash code builds on this answer. A path found this way should lead back to the very folder before it is returned, and a move during the search should get a few fresh tries before Gone is reported. A failed directory read should be reported as its own error, not as Gone.

PathOfDirectory has two ways to an answer. It asks SystemPathOf first, and where that has no answer it goes up through "..", collects a name per level in `below`, and joins those names under `start`. The second way matters for folders whose path is too long for the system to state, and on systems where SystemPathOf has nothing to offer. It takes one listing of a parent per level, so other programs have time to rename things while it runs.

The joined path is returned without any check. Each name in `below` was true when it was read, but nothing confirms that the names are still true together when the loop ends. The header promises the path "as it is now", so this way up falls short of the contract exactly when the tree is busy.

Take a folder `leaf` inside `mid`, where the loop ends with `start` equal to "/srv/a" and `below` holding "leaf" and then "mid". Suppose another program renames `leaf` to `leaf2` just after its name was read. The present lines still return "/srv/a/mid/leaf" with Failure::None, a path that names nothing, or, worse, some new folder that has taken the old name. With the new lines the walk down opens "/srv/a", opens "mid", and asks for "leaf". The system says ENOENT, that becomes Gone, and a second climb reads "leaf2" and returns "/srv/a/mid/leaf2".

The opposite mistake is in NameIn. If the child moves to another parent between opening ".." and reading the listing, neither pass finds it and the function answers Gone. The folder is still open and still exists, just elsewhere, and ".." from the open descriptor would now lead to its new parent. Starting over from `fd` is therefore enough to find it, because the descriptor follows the folder and not the name.

So I split the work in two. ClimbFrom does one climb and then checks it, and PathOfDirectory repeats it while the result is Gone, up to kMaxClimbs, which is 3. I want a bound, since a program that keeps renaming folders could otherwise hold the caller forever. Any other failure ends the loop at once, because trying again does not cure a refused permission or a lack of descriptors.

The simplest check would be one stat on the joined path, but that fails for precisely the folders this route exists for: a path beyond PATH_MAX is refused whole. FollowDown therefore goes down one name at a time with openat, starting from `start`, and compares device and inode only at the end. It does not need to compare every level, since what counts is that the names lead to the wanted folder.

FollowDown must not demand more than the climb did, or it would turn a working answer into a failure. It opens the parents only, read-only as directories, and looks at the last name with fstatat. The folder itself may be one the user can hold open but not read, so opening it again would be wrong. O_NOFOLLOW on the intermediate names and AT_SYMLINK_NOFOLLOW on the last one keep a link that has taken a folder's place from passing as that folder.

Errors on the way down need some care. ENOENT, ENOTDIR and ELOOP all mean that a name no longer stands for the folder found under it. EACCES belongs with them: the climb has just been through these same folders, so a refusal now most likely means that another folder sits under the name. If the rights really did change, the next climb should run into the refusal itself and report it. Everything else goes through FailureOfErrno, so running out of descriptors is not dressed up as a moved folder.

Because Gone now decides whether to try again, NameIn has to be more careful about when it says so. Today the loop ends whenever readdir returns null, and that happens both at the end of the listing and on a read error. With EIO in both passes the present lines answer Gone; the new lines clear errno before each readdir, keep its value when a pass ends without a match, and return FailureOfErrno(EIO). I let the second pass run even after a failed first one, as it does now, so a name it finds still counts. If it reads cleanly to the end, it overwrites the earlier error with 0.

When `below` is empty there are no climbed names to go stale, so I skip the walk down. A folder that SystemPathOf names at once costs exactly one climb with no steps, as before. On the longer route the price is one openat per level and one fstatat, which is small next to listing every parent. A folder that has been removed is looked for up to three times before Gone comes back, and each attempt most likely ends at its first parent.

The callers need no change. The trash can code turns any failure into NoTrash, and the other trash code tests the result against Failure::None. Since `path` is still assigned only after every check has passed, a failed attempt leaves the caller's string alone. No check can cover a rename that comes after the function returns, or one behind the walk as it goes down; what this buys is that the joined names have been followed to the folder right before they are handed out.

A test should build a chain of folders whose joined path is longer than PATH_MAX and expect the exact path back, which covers the walk down at full length. A second one should remove an open folder and expect Gone with the output string untouched. A third can rename the deepest folder back and forth between two names in another thread, and accept either name or Gone, but no other failure and no third path. The read error is hard to provoke without a faulty file system, so I would leave that to review.

@@ -15,6 +15,9 @@
 
 namespace kelvex {
 namespace {
+
+// How often the way up is tried while folders on it keep moving.
+constexpr int kMaxClimbs = 3;
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,6 +40,33 @@
     return true;
 }
 
+// Why a step back down failed. The climb has just been through the same folders: a name that
+// is missing, refused or no folder now means that something moved, which is Gone.
+Failure FailureOfStepDown(int error) {
+    const bool moved = error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+    return moved ? Failure::Gone : FailureOfErrno(error);
+}
+
+// Whether the names `below` (deepest first, at least one) lead down from `start` to `folder`;
+// Gone if not. One folder at a time, since the whole path may be longer than the system
+// takes; `folder` itself is not opened, since this user may not be allowed to read it.
+Failure FollowDown(const std::string& start, const std::vector<std::string>& below,
+                   const struct stat& folder) {
+    FileDescriptor here(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!here.IsOpen()) return FailureOfStepDown(errno);
+    for (std::size_t level = below.size() - 1; level > 0; --level) {
+        FileDescriptor next(::openat(here.Get(), below[level].c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) return FailureOfStepDown(errno);
+        here = std::move(next);
+    }
+    struct stat there {};
+    if (::fstatat(here.Get(), below.front().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FailureOfStepDown(errno);
+    }
+    return SameFolder(there, folder) ? Failure::None : Failure::Gone;
+}
+
 // The name of `child` in the open folder `parent`: first among the entries whose listed
 // inode matches, then among all folders (a mount point is listed with the inode below it).
 Failure NameIn(int parent, const struct stat& child, std::string& name) {
@@ -48,9 +78,11 @@
         return FailureOfErrno(error);
     }
     bool found = false;
+    int readError = 0;  // what ended the last pass without a match; 0: the end of the listing
     for (int pass = 0; pass < 2 && !found; ++pass) {
         ::rewinddir(listing);
-        while (const dirent* entry = ::readdir(listing)) {
+        // Only errno tells a failed readdir from the end of the listing.
+        while (const dirent* entry = (errno = 0, ::readdir(listing))) {
             const std::string_view entryName = entry->d_name;
             if (entryName == "." || entryName == "..") continue;
             const bool candidate = pass == 0
@@ -64,18 +96,21 @@
                 break;
             }
         }
+        if (!found) readError = errno;
     }
     ::closedir(listing);
+    if (!found && readError != 0) return FailureOfErrno(readError);
     // Not there any more: moved away while its path was looked for.
     return found ? Failure::None : Failure::Gone;
 }
 
-}  // namespace
-
-Failure PathOfDirectory(int fd, std::string& path) {
+// One try at the path of the open folder `fd`. Gone: it was removed, or a folder on the way
+// moved while its path was looked for. `path` is set only on success.
+Failure ClimbFrom(int fd, std::string& path) {
     FileDescriptor here(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat folder {};
     if (!here.IsOpen() || ::fstat(here.Get(), &folder) != 0) return FailureOfErrno(errno);
+    const struct stat wanted = folder;
     std::vector<std::string> below;  // the names under `here`, deepest first
     std::string start;
     while (!SystemPathOf(here.Get(), folder, start)) {
@@ -94,6 +129,11 @@
         here = std::move(parent);
         folder = above;
     }
+    // The names were read one after another: they count only if they still hold together.
+    if (!below.empty()) {
+        const Failure failure = FollowDown(start, below, wanted);
+        if (failure != Failure::None) return failure;
+    }
     path = std::move(start);
     for (auto name = below.rbegin(); name != below.rend(); ++name) {
         if (path.back() != '/') path += '/';
@@ -102,4 +142,15 @@
     return Failure::None;
 }
 
+}  // namespace
+
+Failure PathOfDirectory(int fd, std::string& path) {
+    // `fd` stays with its folder wherever that moves, so a new climb starts from the right place.
+    Failure failure = Failure::Gone;
+    for (int climb = 0; climb < kMaxClimbs && failure == Failure::Gone; ++climb) {
+        failure = ClimbFrom(fd, path);
+    }
+    return failure;
+}
+
 }  // namespace kelvex
